The direct check of which rows a low-quality frame draws runs only on 32-bit buffers, although 15- and 16-bit frames pair their pixels differently on even and odd rows. We want the same kind of check at those two depths, for even and odd widths: each call draws its own half of the rows in full and leaves the other half untouched, so a failure names the row.

LowQualityDrawsEvenThenOddRows builds its buffer as FrameBuffer fb(6, 7, 32, 1), so its row-by-row statement about low quality holds for depth 32 alone. The 15- and 16-bit depths probably go through row writers of their own, and a mistake in one of them would not show there. The byte-for-byte comparison with the reference frame does cover these depths, but a mismatch in it says only that some byte differs at a given depth, flags, size, bump density and call, not in which row. It also relies on the reference having the row rule right. A direct check at 15 and 16 bits states the rule by itself and names the row that breaks it.

RowsWritten32 cannot simply take a depth. Its comment rests on the fact that no 32-bit table pixel equals the sentinel, and that fails at depth 16: 0xABAB is red 21, green 29, blue 11, which is an ordinary colour. A plain odd row at these depths also legitimately leaves its pixel 0 unwritten, so a row that is either written whole or not at all is the wrong expectation. I therefore count the pixels in a row that differ from 0xABAB and compare that count with the number the row should get. To make the count reliable, the test fills the colour sine with zeros through Tamper. The small rounding offsets that the even and odd tables add are then lost in the division to 5 or 6 bits, so every drawn pixel is 0.

The expected count follows from the pairing. Without the fractal effect, pairs start at pixel 0 on even rows and at pixel 1 on odd rows, so a drawn row gets (w - y % 2) / 2 * 2 pixels. With the effect, every pixel of a drawn row is written, so the count is w. The rows of the other half must count 0. Widths 6 and 7 tell the cases apart: a plain row gets 6 pixels when even and 4 when odd at width 6, but 6 in both cases at width 7.

Take depth 16, width 6 and plain low quality, with g_bFrameParity false beforehand. The first call should give counts 6, 0, 6, 0, 6 for rows 0 to 4, and the second call 0, 4, 0, 4, 0. The present low-quality test never creates this buffer. If a 16-bit writer drew row 1 in the first call, the new check would report a count of 4 instead of 0, together with the depth, flags, width, call and row.

I reset the pixels to the sentinel before each of four calls, so that both halves come round twice and nothing left from an earlier call hides a missing row. The pixels sit in a GuardedPixels area, because an odd width is where a pair could run past the end of the last row. The double-image switch is included as well, since it changes the values even rows start from and must not change which rows are drawn. Only test code is involved, and the depth 32 test keeps its own checks.

@@ -35,6 +35,15 @@
 
 size_t FrameBytes(int w, int h, int depth) {
     return static_cast<size_t>(w) * h * test::RendererBpp(depth);
+}
+
+// How many pixels of row y of a 15/16-bit frame differ from the sentinel. At depth 16 a table
+// pixel can equal it, so the caller sees to it that the pixels drawn don't.
+int PixelsWritten16(const uint8_t* bits, int w, int depth, int y) {
+    int count = 0;
+    for (int x = 0; x < w; ++x)
+        if (PixelAt(bits, w, depth, x, y) != 0xABABu) ++count;
+    return count;
 }
 
 // Rows whose every pixel differs from the sentinel (at depth 32 no table pixel can equal it).
@@ -88,6 +97,36 @@
     }
 }
 
+// At 15/16 bits a drawn row gets all its pixels with the fractal effect, and whole pairs from
+// pixel y % 2 on without it; the other half of the rows gets none.
+TEST_F(PlasmaFrame, LowQuality16BitFramesLeaveTheOtherRowsAlone) {
+    const int h = 5;
+    for (const int depth : {15, 16}) {
+        for (const int32_t flags : {LQ, LQ | DI, LQ | FR}) {
+            for (const int w : {6, 7}) {
+                FrameBuffer fb(w, h, depth, 1);
+                const size_t bytes = FrameBytes(w, h, depth);
+                GuardedPixels pixels(fb, bytes);
+                auto e = NewEngine();
+                test::SetUpQuietly(*e, fb, test::WithFlags(flags));
+                // Every drawn pixel is 0, which the sentinel is not.
+                test::Tamper(*e, [](PlasmaState& s) { std::fill(std::begin(s.m_nColourSine), std::end(s.m_nColourSine), 0); });
+                g_bFrameParity = false;
+                for (int call = 0; call < 4; ++call) {
+                    std::memset(pixels.Bits(), SENTINEL, bytes);
+                    e->DrawFrame();
+                    for (int y = 0; y < h; ++y) {
+                        const int full = (flags & FR) ? w : (w - y % 2) / 2 * 2;
+                        EXPECT_EQ(PixelsWritten16(pixels.Bits(), w, depth, y), y % 2 == call % 2 ? full : 0)
+                            << "depth " << depth << " flags " << flags << " width " << w << " call " << call << " row " << y;
+                    }
+                    EXPECT_TRUE(pixels.GuardsIntact()) << depth << " " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlasmaFrame, LowQualityDrawsEvenThenOddRows) {
     for (const int32_t flags : {LQ, LQ | DI, LQ | FR}) {
         FrameBuffer fb(6, 7, 32, 1);
